The declarations sweep can hide faults. Where a declaration is listed as differing from the database by design, the check is skipped outright, so the database row may come to name any window at all, or the exception may become pointless or outlive its declaration, and nothing fails. The window sweep also ends at the first declared window that is unregistered or of the wrong kind, and at a search window that refuses to build, leaving the later ones untested. Exceptions should be held to what they claim, and such a window should not stop the others from being checked.

The sweep compares each declaration with its row in `DB_Tables`, and `Exceptions()` lists the declarations that are meant to differ. Today `Excepted` only answers yes or no. When it answers yes, the comparison of the record window or search window is not made, and for `Check::Procedures` the loop continues to the next declaration. The listed reason is a `const char*` that no check reads.

The reasons already state facts that could be checked. The one for `frmBatchItemAdv` says that the row of `Batch_Items` names the plain `frmBatchItem` and `frmBatchItems`. The ones for `frmUserInfo` say that the row of `DB_Users` names `frmUser` and `frmUsers`. The one for `frmCurrentActivity` says that its row names no search window. If any of these stops being true, the menu may open the wrong window or none, and the sweep still passes.

I therefore want an exception to state what the database has, and not only that the declaration is excused. A small struct holding the reason and the window named by the row is enough. The expected names come straight from the present reason texts, so I am not adding any assumption about the schema that the file does not already make. The reason stays as text and goes into the failure message, where it helps whoever has to decide which side is wrong.

Take `frmUserInfo` as an example. Suppose the row of `DB_Users` came to name `frmUserInfo` as its single-record window. Under the present lines `Excepted(table, Check::RecordWindowRow)` is true, the comparison is skipped and nothing fails. Under the new lines the row's value `frmUserInfo` is compared with the expected `frmUser`, and the test fails with the reason for the exception beside the two names.

The opposite drift matters as well. If the declaration itself changed to name the window that the row names, the row would still match the exception, but the exception would no longer be needed. So I also require the declared name to differ from the name the exception gives. With the present reasons that holds: `frmBatchItemAdv` is not `frmBatchItem`, and `frmUserInfo` is not `frmUser`. The window of `frmCurrentActivity` has a name while its row has none.

Procedures need a different rule, because there is no single name to compare. The exception claims that the `_All` and `_One` pair is not there, so what I can safely demand is that at least one of the two is missing from the catalogue. If both were present, the ordinary check would pass and the exception would be useless. For a table with its own `searchCall`, `searchOneProcedure()` returns an empty string, which names no procedure, so the rule holds. For `frmDBOptions` it rests on the stated reason that there are no search procedures.

I considered demanding that both procedures be absent, or that the procedure in a `searchCall` be in the catalogue. The first asks for more than the exception needs in order to be justified. The second depends on what that call contains, which I would have to check elsewhere. The weaker rule is the exact complement of the ordinary check, and that is the property I want.

There is one more way for an exception to go stale: its key may match no declaration, after a window is renamed or removed. Such an entry is never looked up, so nothing reveals it. The first test already walks all the declarations to count the libraries, and that walk can also collect the result of `KeyOf` for each one. Every key of `Exceptions()` must then be in that set. This needs no further test and no further database.

The second weakness is in the window sweep. Its loop uses `ASSERT_TRUE` and `ASSERT_NE` directly in the test body, and a failed assertion there returns from the whole test. If the third declaration's record window were not registered, the test would report that one and build nothing from the fourth declaration on. It would also never reach the later part that looks at handles naming windows that are no declared record window.

The two kinds of window are also treated unequally. A record window that throws `AppError` is caught, its description is reported, and the loop continues, although that `continue` also skips the search window of the same declaration. A search window is created with no `try` at all, so an `AppError` from it escapes the test body and ends the test. A search window that refuses to build deserves the same report as a record window.

Both problems have the same remedy: one function that checks one window. An assertion inside a void function returns from that function only, so I can keep the assertions as strict as they are and let the loop carry on. The alternative is to turn each assertion into `ADD_FAILURE` with a `continue`, but that would still skip the search window after a faulty record window, and it would leave the same checks written twice.

The function can be a template over the window class, because registration, construction, the cast and the comparison of tables are the same for `DeclaredRecordWindow` and `DeclaredSearchWindow`. Only the handle check is different: `ControlHandle::problemIn` takes a `DeclaredRecordWindow`, so that part has to be compiled for record windows alone. `if constexpr` with `std::is_same_v` does this, and the file already uses structured bindings, so the language version allows it. It needs `<type_traits>`.

Failure messages must stay as useful as before. The outer trace names the library and the key of the declaration, which is the record window when there is one, so a fault in a search window would be reported under its record window's name. I add a trace with the name of the window being built. The message for a wrong class takes the class name from the meta-object, which gives `DeclaredRecordWindow` or `DeclaredSearchWindow` without a separate text for each.

No existing check becomes weaker. A declaration without an exception is compared exactly as before, each missing procedure is still its own failure, and the order of record window, search window and procedures stays. `recordWindows` is still filled before the record window is built, so the later part about handles still knows each declared record window, now even when one of them fails. The comments at the head of the file and above the window sweep should say that exceptions are checked and that the sweep goes on, since both are what a maintainer adding a declaration needs to know.

@@ -3,7 +3,8 @@
 // search window's name) and the record checks take the identity from DB_Tables.DB_ID_Field, so a
 // declaration whose names differ from the table's row opens nothing or checks the wrong column;
 // the search window calls the table's catalogue procedures; and a hook's control handle that names
-// no control of its type makes its window refuse to build.
+// no control of its type makes its window refuse to build. The declarations that differ from the
+// database by design are listed with what the database has instead, and the sweep holds them to it.
 
 #include "administration/Administration.h"
 #include "administration/AdministrationWindows.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -67,24 +69,34 @@
 // What the sweep checks of a declaration against the database.
 enum class Check { RecordWindowRow, SearchWindowRow, Procedures };
 
-// The declarations that differ from the database by design, and why. Keyed by the window that
-// names the declaration (its record window, or its search window when it has none).
-const std::map<QString, std::map<Check, const char*>>& Exceptions()
-{
-    static const std::map<QString, std::map<Check, const char*>> exceptions = {
+// How a declaration differs from the database by design in one check: why, and what the database
+// has in place of what is declared.
+struct Difference {
+    const char* reason;
+    // The window the table's row names ("" for none); null for Check::Procedures, where the
+    // difference is that the pair of search procedures is not in the catalogue.
+    const char* rowNames = nullptr;
+};
+
+// The declarations that differ from the database by design. Keyed by the window that names the
+// declaration (its record window, or its search window when it has none).
+const std::map<QString, std::map<Check, Difference>>& Exceptions()
+{
+    static const std::map<QString, std::map<Check, Difference>> exceptions = {
         { QStringLiteral("frmBatchItemAdv"),
             { { Check::RecordWindowRow,
-                  "the advanced pair over Batch_Items; the table's row names the plain frmBatchItem" },
+                  { "the advanced pair over Batch_Items, whose row names the plain pair", "frmBatchItem" } },
                 { Check::SearchWindowRow,
-                    "the advanced pair over Batch_Items; the table's row names the plain frmBatchItems" } } },
+                    { "the advanced pair over Batch_Items, whose row names the plain pair", "frmBatchItems" } } } },
         { QStringLiteral("frmUserInfo"),
-            { { Check::RecordWindowRow, "the user's own options over DB_Users, whose row names frmUser" },
-                { Check::SearchWindowRow, "a record window alone; DB_Users' row names frmUsers" } } },
+            { { Check::RecordWindowRow, { "the user's own options over DB_Users", "frmUser" } },
+                { Check::SearchWindowRow, { "a record window alone over DB_Users", "frmUsers" } } } },
         { QStringLiteral("frmDBOptions"),
-            { { Check::Procedures, "the one row of DB_App_Options: no search window, so no search procedures" } } },
+            { { Check::Procedures,
+                { "the one row of DB_App_Options: no search window, so no search procedures" } } } },
         { QStringLiteral("frmCurrentActivity"),
-            { { Check::SearchWindowRow, "a window over the server's sessions; its table row names no search window" },
-                { Check::Procedures, "its own search call (searchCall), no _All/_One pair" } } },
+            { { Check::SearchWindowRow, { "a window over the server's sessions", "" } },
+                { Check::Procedures, { "its own search call (searchCall), no _All/_One pair" } } } },
     };
     return exceptions;
 }
@@ -94,10 +106,47 @@
     return table.recordWindow.isEmpty() ? table.searchWindow : table.recordWindow;
 }
 
-bool Excepted(const DeclaredTable& table, Check check)
+// The declaration's exception in one check; null when it has none.
+const Difference* ExceptionFor(const DeclaredTable& table, Check check)
 {
     const auto found = Exceptions().find(KeyOf(table));
-    return found != Exceptions().end() && found->second.count(check) > 0;
+    if (found == Exceptions().end())
+        return nullptr;
+    const auto difference = found->second.find(check);
+    return difference == found->second.end() ? nullptr : &difference->second;
+}
+
+// The table's row names the declared window or, by an exception, the window the exception states;
+// an exception that states the declared window itself is not needed and fails.
+void ExpectWindowInRow(const DeclaredTable& table, Check check, const QString& inRow)
+{
+    const bool record = check == Check::RecordWindowRow;
+    const char* const kind = record ? "record window" : "search window";
+    const std::string declared = (record ? table.recordWindow : table.searchWindow).toStdString();
+    const Difference* const exception = ExceptionFor(table, check);
+    if (!exception) {
+        EXPECT_EQ(inRow.toStdString(), declared) << kind;
+        return;
+    }
+    EXPECT_EQ(inRow.toStdString(), exception->rowNames) << kind << ", excepted as: " << exception->reason;
+    EXPECT_NE(declared, exception->rowNames) << kind << " needs no exception: " << exception->reason;
+}
+
+// Both search procedures are in the catalogue; with an exception at least one is not.
+void ExpectSearchProcedures(const DeclaredTable& table)
+{
+    QStringList missing;
+    for (const QString& call : { table.searchProcedure(), table.searchOneProcedure() }) {
+        const QString name = call.section(QLatin1Char(' '), 1);
+        if (!ProcedureCatalogue::instance().contains(name))
+            missing << name;
+    }
+    if (const Difference* const exception = ExceptionFor(table, Check::Procedures)) {
+        EXPECT_FALSE(missing.isEmpty()) << "the search procedures need no exception: " << exception->reason;
+        return;
+    }
+    for (const QString& name : missing)
+        ADD_FAILURE() << name.toStdString() << " is not in the catalogue";
 }
 
 // Over a fresh database of the production schema with every window registered.
@@ -112,6 +161,30 @@
     }
 };
 
+// The declared window of that name is registered, builds, and is a window of its pattern over the
+// declared table. A failed assertion ends the checks of this window alone, not the sweep.
+template <typename Window> void ExpectDeclaredWindowBuilds(const QString& name, const DeclaredTable& table)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(FormRegistry::contains(name)) << "not registered";
+    std::unique_ptr<DataWindow> built;
+    try {
+        built.reset(FormRegistry::create(name));
+    } catch (const AppError& refused) {
+        FAIL() << refused.description().toStdString();
+    }
+    auto* window = qobject_cast<Window*>(built.get());
+    ASSERT_NE(window, nullptr) << "not a " << Window::staticMetaObject.className();
+    EXPECT_EQ(window->table().table.toStdString(), table.table.toStdString()) << "registered over another table";
+    if constexpr (std::is_same_v<Window, DeclaredRecordWindow>) {
+        // The registered window holds every handle naming it (one whose declaration set its
+        // record window after of() would not), and each finds its control.
+        for (const ControlHandle* handle : ControlHandle::naming(name)) {
+            EXPECT_EQ(handle->problemIn(*window).toStdString(), "") << handle->name().toStdString();
+        }
+    }
+}
+
 class DeclarationsSweep : public WindowsFixture { };
 
 TEST_P(DeclarationsSweep, EveryDeclaredTableHasItsDatabaseRowWindowsAndProcedures)
@@ -119,9 +192,17 @@
     DatabaseConnection* connection = DBConnection();
     const std::vector<Declared> declarations = EveryDeclaration();
     std::set<std::string> libraries;
-    for (const Declared& declared : declarations)
+    std::set<QString> declaredKeys;
+    for (const Declared& declared : declarations) {
         libraries.insert(declared.library);
+        declaredKeys.insert(KeyOf(declared.table));
+    }
     EXPECT_EQ(libraries.size(), 4u) << "a library declares nothing";
+    // An exception whose window was renamed or removed would never be looked up.
+    for (const auto& exception : Exceptions()) {
+        EXPECT_TRUE(declaredKeys.count(exception.first) > 0)
+            << "the exception of " << exception.first.toStdString() << " belongs to no declaration";
+    }
     for (const auto& [library, table] : declarations) {
         SCOPED_TRACE(std::string(library) + ": " + KeyOf(table).toStdString() + " over " + table.table.toStdString());
         const Recordset row = connection->executeStatement(
@@ -136,25 +217,16 @@
             continue;
         }
         EXPECT_EQ(row.valueAt(0, 0).toString().toStdString(), table.identityField.toStdString()) << "DB_ID_Field";
-        if (!Excepted(table, Check::RecordWindowRow)) {
-            EXPECT_EQ(row.valueAt(0, 1).toString().toStdString(), table.recordWindow.toStdString()) << "record window";
-        }
-        if (!Excepted(table, Check::SearchWindowRow)) {
-            EXPECT_EQ(row.valueAt(0, 2).toString().toStdString(), table.searchWindow.toStdString()) << "search window";
-        }
-        if (Excepted(table, Check::Procedures))
-            continue;
-        for (const QString& call : { table.searchProcedure(), table.searchOneProcedure() }) {
-            const QString name = call.section(QLatin1Char(' '), 1);
-            EXPECT_TRUE(ProcedureCatalogue::instance().contains(name))
-                << name.toStdString() << " is not in the catalogue";
-        }
+        ExpectWindowInRow(table, Check::RecordWindowRow, row.valueAt(0, 1).toString());
+        ExpectWindowInRow(table, Check::SearchWindowRow, row.valueAt(0, 2).toString());
+        ExpectSearchProcedures(table);
     }
 }
 
 // Every declared window is registered and builds: its record window with every control its hooks
 // name through a handle, of the handle's type; its search window. A misspelt control name fails
-// here, naming the window and the control.
+// here, naming the window and the control. The sweep goes on after a window that is not registered,
+// refuses to build or is of another kind, so the windows declared after it are checked too.
 TEST_P(DeclarationsSweep, EveryDeclaredWindowBuildsWithEveryControlItsHooksName)
 {
     std::set<QString> recordWindows;
@@ -162,32 +234,10 @@
         SCOPED_TRACE(std::string(library) + ": " + KeyOf(table).toStdString());
         if (!table.recordWindow.isEmpty()) {
             recordWindows.insert(table.recordWindow.toLower());
-            ASSERT_TRUE(FormRegistry::contains(table.recordWindow)) << "not registered";
-            std::unique_ptr<DataWindow> built;
-            try {
-                built.reset(FormRegistry::create(table.recordWindow));
-            } catch (const AppError& refused) {
-                ADD_FAILURE() << refused.description().toStdString();
-                continue;
-            }
-            auto* window = qobject_cast<DeclaredRecordWindow*>(built.get());
-            ASSERT_NE(window, nullptr) << "not a declared record window";
-            EXPECT_EQ(window->table().table.toStdString(), table.table.toStdString())
-                << "registered over another table";
-            // The registered window holds every handle naming it (one whose declaration set its
-            // record window after of() would not), and each finds its control.
-            for (const ControlHandle* handle : ControlHandle::naming(table.recordWindow)) {
-                EXPECT_EQ(handle->problemIn(*window).toStdString(), "") << handle->name().toStdString();
-            }
-        }
-        if (!table.searchWindow.isEmpty()) {
-            ASSERT_TRUE(FormRegistry::contains(table.searchWindow)) << "not registered";
-            const std::unique_ptr<DataWindow> built(FormRegistry::create(table.searchWindow));
-            auto* window = qobject_cast<DeclaredSearchWindow*>(built.get());
-            ASSERT_NE(window, nullptr) << "not a declared search window";
-            EXPECT_EQ(window->table().table.toStdString(), table.table.toStdString())
-                << "registered over another table";
-        }
+            ExpectDeclaredWindowBuilds<DeclaredRecordWindow>(table.recordWindow, table);
+        }
+        if (!table.searchWindow.isEmpty())
+            ExpectDeclaredWindowBuilds<DeclaredSearchWindow>(table.searchWindow, table);
     }
     // A handle naming a window that is no declared record window belongs to a window of fields only,
     // which checks its handles as it makes its fields: that window must be registered and build.
